When a display shell test fails on a message box, a display mode or a presented pixel, its output says too little. Several checks read the last message box or the last frame without making sure that one exists, so a box or frame that never appeared can crash the test program instead of failing one check. A wrong display mode is dumped as raw bytes, and a wrong pixel is printed as a decimal number. These failures should say what the host recorded, in readable form, and a missing box or frame should be an ordinary test failure. What the tests accept today must stay the same.

These tests learn what the layer did by asking the headless host afterwards: which message boxes it recorded, which frame it was shown last, and which display mode is current. The checks themselves are right. The weak part is what happens when one of them does not hold, because that is when somebody has to work out from the test output what the layer did instead.

The most serious case is `host_.message_boxes().back().text`. `message_boxes()` returns a `std::vector` of records, and `back()` on an empty vector is undefined behaviour. In `FormattedTextIsShownUnchangedAndBounded` the first such read comes straight after an `EXPECT_THROW`, with no check that a box exists. If `dxerror` ended the process without showing a box, the `EXPECT_THROW` would still pass and the next line would read a record that is not there. The likely result is a crash of the whole test program, or a comparison with garbage. `WideErrorsFormatTheirArguments` has the same shape.

The frame checks have the same problem in another form. `host_.last_frame()` returns null when the host keeps no frame, and both `PaintPresentsAndRestartsTheSchedule` and `StartsWithoutAWindowOrInsideAHost` call `at` on the result directly. In the paint test the line before compares `frames_presented()` with `before + 1`, but it is an `EXPECT_EQ`, so the test carries on after it fails. A paint that presents nothing can therefore end in a null dereference, which hides the useful failure just above it.

Then there are the failures that are reported, but badly. `win32::DisplayMode` declares an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For the expected mode of 640 x 480 at 16 bits the dump starts with 80-02 and E0-01, and the reader has to decode little-endian integers. Pixels are plain `uint32_t` values, so the expected 0x090909 appears as 592137, a number in which nobody sees three equal channels.

The count checks are thin as well. `ASSERT_EQ(host_.message_boxes().size(), 1u)` can report that there were 2 boxes, but not what they said, and the text of the unexpected box is nearly always the answer. The same holds for `FatalWithoutTextShowsNothing`, where `EXPECT_TRUE(host_.message_boxes().empty())` reports only that the value is false.

I solve this with a few helpers in the file's anonymous namespace, next to the hooks. `BoxList` turns the recorded boxes into text, one line per box with its icon, caption, text and byte count. `LastBoxSays`, `ScreenShows` and `LastFrameShows` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation when they fail. The conditions that make them succeed are the equalities that the tests check now.

For the display mode I consider a `PrintTo` overload in namespace `win32`, which GoogleTest would find by itself. I decide against it. The overload would be known in this source file only, and if another test source compares `DisplayMode` values, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. If a general printer is wanted, it belongs in a shared header. A local function that returns an `AssertionResult` has no such effect.

For the boxes, another way is an `ASSERT_FALSE(host_.message_boxes().empty())` in front of each read. That removes the crash, but it repeats the same line many times and still does not show the other boxes. I use it in one place only, before the check that the long text is cut to 999 bytes, because that check looks at the size of the text and not at its content. There I keep the size comparison as it is and attach `BoxList` to it.

An example with a missing box: suppose `dxerrorw(u"...")` throws `host::ProcessExit` but records nothing. Today the next line calls `back()` on an empty vector. With `LastBoxSays`, the check fails, names the expected text with its length, and ends with "no message box was shown". Because it is an `EXPECT_TRUE`, the remaining checks of the test still run.

An example with a wrong pixel: suppose the child window's frame is red at (10, 10) where blue is expected. Today the output compares 16711680 with 255. With `LastFrameShows` it gives 0x00FF0000 and 0x000000FF, together with the index of the frame and the position. I print eight digits and not six, so that a stray bit in the top byte, which would make the comparison fail, can also be seen in the text.

`LastFrameShows` has two failures besides a wrong colour. Without a kept frame it reports how many frames were presented, since a host that is told to keep none also returns null. It also compares the position with the frame's width and height before it calls `at`, because `at` indexes the pixel vector without a bounds check, and a frame of the wrong size could otherwise read past the end.

Box texts are UTF-8 in the host's records, and `U8` already converts the expected texts, so the helpers compare and print them without any conversion. I print them whole. The long case puts 999 letters into the output if a later check in that test fails, but shortening a UTF-8 text could cut a character in half. The byte count is there for differences that are hard to see, such as a trailing space.

The icon needs a name of its own in the list. `host::MessageIcon` is an enum class over `uint8_t`, which does not print as anything meaningful, so `IconName` covers its five values. In `ErrorShowsApplicationErrorAndStopsWithNonZero` I keep the icon comparison and add the list to its message, so that a wrong icon appears by name. The caption comparison there needs no change, because strings already print well and the `ASSERT_EQ` on the count guards the index.

The helpers deserve a small test, since their failure side never runs while everything is healthy. On a fresh host with nothing started, the box list should read "no message box was shown", and `LastBoxSays` and `LastFrameShows` should both return failure, even when asked for an empty text or a zero pixel. After one box is sent straight to the host, the test pins the exact line in the list, a match on its text, and a mismatch on another text. No header has to change for any of this, because `message_box`, `last_frame` and `frames_presented` are already public members of `HeadlessHost`.

@@ -10,6 +10,88 @@
 std::string g_hook_order;
 void HookA() { ++g_hook_calls[0], g_hook_order += 'a'; }
 void HookB() { ++g_hook_calls[1], g_hook_order += 'b'; }
+
+// The helpers below say what the host holds when a check fails. None of them reads a box or a frame
+// that is not there, so a missing one is a failed check and not a crash.
+
+const char* IconName(host::MessageIcon icon) {
+  switch (icon) {
+    case host::MessageIcon::None: return "none";
+    case host::MessageIcon::Stop: return "stop";
+    case host::MessageIcon::Warning: return "warning";
+    case host::MessageIcon::Information: return "information";
+    case host::MessageIcon::Question: return "question";
+  }
+  return "unknown";
+}
+
+// The recorded message boxes, oldest first, one line each: icon, caption, text and the text's size.
+std::string BoxList(const host::HeadlessHost& h) {
+  const std::vector<host::MessageBoxRecord>& boxes = h.message_boxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = std::to_string(boxes.size()) + " message box(es) shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const host::MessageBoxRecord& b = boxes[i];
+    list += "\n  [" + std::to_string(i) + "] " + IconName(b.icon) + " \"" + b.caption + "\": \"" + b.text +
+            "\" (" + std::to_string(b.text.size()) + " bytes)";
+  }
+  return list;
+}
+
+// Whether the box shown last has exactly this text (UTF-8).
+::testing::AssertionResult LastBoxSays(const host::HeadlessHost& h, const std::string& text) {
+  if (!h.message_boxes().empty() && h.message_boxes().back().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the last box to say \"" << text << "\" (" << text.size()
+                                       << " bytes); " << BoxList(h);
+}
+
+std::string ModeText(const win32::DisplayMode& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + " at " + std::to_string(m.bpp) + " bits";
+}
+
+// Whether the screen is in this mode now.
+::testing::AssertionResult ScreenShows(const win32::DisplayMode& want) {
+  const win32::DisplayMode now = win32::CurrentMode();
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << ModeText(now) << ", expected " << ModeText(want);
+}
+
+// A pixel in hexadecimal, with all eight digits so that a stray top byte shows too.
+std::string ColorText(uint32_t v) {
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = "0123456789ABCDEF"[v & 15];
+  return "0x" + digits;
+}
+
+// Whether the frame presented last has this pixel (0x00RRGGBB) at (x, y).
+::testing::AssertionResult LastFrameShows(const host::HeadlessHost& h, int x, int y, uint32_t want) {
+  const host::Frame* f = h.last_frame();
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "the host keeps no frame; " << h.frames_presented() << " presented";
+  }
+  if (x < 0 || x >= f->w || y < 0 || y >= f->h) {
+    return ::testing::AssertionFailure() << "frame " << f->index << " is " << f->w << " x " << f->h
+                                         << " and has no pixel (" << x << ", " << y << ")";
+  }
+  const uint32_t got = f->at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << f->index << " shows " << ColorText(got) << " at (" << x
+                                       << ", " << y << "), expected " << ColorText(want);
+}
+
+// The helpers themselves: with nothing recorded they fail, even for an empty text or a zero pixel.
+TEST_F(DxTest, HelpersReportWhatTheHostRecorded) {
+  EXPECT_EQ(BoxList(host_), "no message box was shown");
+  EXPECT_FALSE(LastBoxSays(host_, ""));
+  EXPECT_FALSE(LastFrameShows(host_, 0, 0, 0));
+  host_.message_box("caption", "text", host::MessageButtons::Ok, host::MessageIcon::Warning);
+  EXPECT_EQ(BoxList(host_), "1 message box(es) shown:\n  [0] warning \"caption\": \"text\" (4 bytes)");
+  EXPECT_TRUE(LastBoxSays(host_, "text"));
+  EXPECT_FALSE(LastBoxSays(host_, "other"));
+  EXPECT_EQ(ColorText(0x090909), "0x00090909");
+}
 
 TEST_F(DxTest, InitOpensAWindowAndClearsTheScreen) {
   Start();
@@ -46,13 +128,13 @@
   Start();  // the process's set-up reads the desktop depth once
   dxdesktopdepth = 15;
   EXPECT_THROW(dxinit("t", 640, 480, 0, false), host::ProcessExit);
-  ASSERT_EQ(host_.message_boxes().size(), 1u);
-  EXPECT_EQ(host_.message_boxes()[0].text, U8("このカラーモードでは動作しません。"));
+  ASSERT_EQ(host_.message_boxes().size(), 1u) << BoxList(host_);
+  EXPECT_TRUE(LastBoxSays(host_, U8("このカラーモードでは動作しません。")));
   // The desktop depth is put back to 32 first, so the next call stops on the requested depth of 12
   // and not on the desktop.
   dxdesktopdepth = 32;
   EXPECT_THROW(dxinit("t", 640, 480, 12, false), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, U8("色数の設定が正しくありません。"));
+  EXPECT_TRUE(LastBoxSays(host_, U8("色数の設定が正しくありません。")));
 }
 
 // When full screen is refused, dxinit returns false and leaves no window behind.
@@ -66,10 +148,10 @@
   Start(16, true);
   // A 16-bit full-screen start switches the display to 640 x 480 at 16 bits, and release returns
   // it to the desktop mode.
-  EXPECT_EQ(win32::CurrentMode(), (win32::DisplayMode{640, 480, 16}));
+  EXPECT_TRUE(ScreenShows(win32::DisplayMode{640, 480, 16}));
   EXPECT_TRUE(host_.fullscreen());
   dxrelease();
-  EXPECT_EQ(win32::CurrentMode(), win32::DesktopMode());
+  EXPECT_TRUE(ScreenShows(win32::DesktopMode()));
 }
 
 // Registering HookA a second time adds nothing, and the hooks run B before A, the reverse of their
@@ -110,10 +192,10 @@
     EXPECT_NE(e.code, 0);
     EXPECT_FALSE(e.handlers);
   }
-  ASSERT_EQ(host_.message_boxes().size(), 1u);
-  EXPECT_EQ(host_.message_boxes()[0].text, "Application Error.");
+  ASSERT_EQ(host_.message_boxes().size(), 1u) << BoxList(host_);
+  EXPECT_TRUE(LastBoxSays(host_, "Application Error."));
   EXPECT_EQ(host_.message_boxes()[0].caption, U8("テスト"));
-  EXPECT_EQ(host_.message_boxes()[0].icon, host::MessageIcon::Stop);
+  EXPECT_EQ(host_.message_boxes()[0].icon, host::MessageIcon::Stop) << BoxList(host_);
   // Everything was released and hidden before the box.
   EXPECT_EQ(dxgetwindow(), nullptr);
 }
@@ -122,18 +204,19 @@
   // The argument passes through "%s" once, so its own % signs are shown as they are; text of 3000
   // bytes is cut to 999.
   EXPECT_THROW(dxerror("%s", "100% 完了 %d"), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, U8("100% 完了 %d"));
+  EXPECT_TRUE(LastBoxSays(host_, U8("100% 完了 %d")));
   std::string longer(3000, 'x');
   EXPECT_THROW(dxerror("%s", longer.c_str()), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text.size(), 999u);
+  ASSERT_FALSE(host_.message_boxes().empty());
+  EXPECT_EQ(host_.message_boxes().back().text.size(), 999u) << BoxList(host_);
   EXPECT_THROW(dxassertfail("a == b", "dx\\x.cpp", 42), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, "Assertion failed: \"a == b\"\n\"dx\\x.cpp\"  Line 42.");
+  EXPECT_TRUE(LastBoxSays(host_, "Assertion failed: \"a == b\"\n\"dx\\x.cpp\"  Line 42."));
 }
 
 TEST_F(DxTest, FatalWithoutTextShowsNothing) {
   // Unlike dxerror, a null text here shows no box at all.
   EXPECT_THROW(dxfatal(nullptr), host::ProcessExit);
-  EXPECT_TRUE(host_.message_boxes().empty());
+  EXPECT_TRUE(host_.message_boxes().empty()) << BoxList(host_);
 }
 
 // With exception mode on, dxerror throws dx_runtime_error carrying the formatted text instead of
@@ -191,14 +274,14 @@
   // %s takes a wide string and %S a narrow one; 2.25 under %5.1f gives "  2.2", which is padded to
   // five characters.
   EXPECT_THROW(dxerrorw(u"%s は %d 個 (%S) %5.1f%%", u"りんご", 3, "abc", 2.25), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, U8("りんご は 3 個 (abc)   2.2%"));
+  EXPECT_TRUE(LastBoxSays(host_, U8("りんご は 3 個 (abc)   2.2%")));
   EXPECT_THROW(dxerrorw(nullptr), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, "Application Error.");
+  EXPECT_TRUE(LastBoxSays(host_, "Application Error."));
   EXPECT_THROW(dxfatalw(u"%c%x", u'数', 255), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().back().text, U8("数ff"));
+  EXPECT_TRUE(LastBoxSays(host_, U8("数ff")));
   const size_t boxes = host_.message_boxes().size();
   EXPECT_THROW(dxfatalw(nullptr), host::ProcessExit);
-  EXPECT_EQ(host_.message_boxes().size(), boxes);
+  EXPECT_EQ(host_.message_boxes().size(), boxes) << BoxList(host_);
 }
 
 }  // namespace
@@ -216,7 +299,7 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessageA(&m);
   EXPECT_EQ(host_.frames_presented(), before + 1);
-  EXPECT_EQ(host_.last_frame()->at(0, 0), 0x090909u);
+  EXPECT_TRUE(LastFrameShows(host_, 0, 0, 0x090909u));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
@@ -251,7 +334,7 @@
   EXPECT_EQ(dxbackdesc.dwHeight, 300u);
   dxcls(dxrgb(0, 0, 255));
   dxupdate();
-  EXPECT_EQ(host_.last_frame()->at(10, 10), 0x0000FFu);
+  EXPECT_TRUE(LastFrameShows(host_, 10, 10, 0x0000FFu));
   dxrelease();
   DestroyWindow(top);
 }
